The window of `vmdx play` can pause, but it cannot go to another place in the clip: checking one picture again means playing from the start. Please add seek keys for files and built-in clips. Left and right arrows move 5 seconds, Page Up and Page Down a minute, comma and period pause and step one frame, Home goes to the first frame, End pauses on the last. Stay within `--frames`. Streams ignore these keys. A pause on the last frame should keep the window open. The closing totals should count pictures shown, replays included. Update the help.

The play loop treats `n` as two things at once: the next frame of the clip, and the number of frames shown so far. That holds as long as playback only runs forward, which is all it can do today. In `WM_KEYDOWN` the window handles Escape and space itself and passes every key to `state->view->Key`, which acts on the digits 1 to 8 and on R. Arrow keys and the like therefore do nothing.

The drawing side is already able to go back. In a pause, when the window needs a redraw, the loop calls `showFrame(n - 1, false, 0, false)` for anything that is not a stream. `showFrame` takes a frame number, so showing an arbitrary frame needs no new drawing code. The work is in collecting the keys and moving `n` safely.

The window procedure should not move `n` itself. Messages are dispatched from `PumpMessages`, which probably also runs while the loop waits for a frame's time, so a direct change could land in the middle of an iteration. The window state already works with flags such as `closeAsked` and `viewChanged` that the loop reads at its top. I follow that pattern with a small `SeekKeys` struct held in `WindowState`.

`SeekKeys` adds the key presses up. A held arrow key delivers several `WM_KEYDOWN` messages, and several can arrive before the loop looks again, so a single "last key" field would lose some of them. Seconds and frames are separate sums, because only the loop has the clip's rate at hand. Home and End discard whatever was collected before them, since they name an absolute place.

The starting point of a relative move is the frame in the window, `n - 1`, not `n`. Take a clip of 500 frames at 25 fps with frame 200 in the window, so `n` is 201. Today the right arrow changes nothing and frame 201 comes next. With the new code the target is 200 + 125 = 325, and the left arrow gives 75. A period gives 201 and a comma gives 199.

The target is clamped to the range 0 to `count - 1`. With frame 450 in the window of the same clip, the right arrow asks for 575 and gets 499. Since `count` already includes the `--frames` limit, a run with `--frames 100` cannot seek past frame 99. Before the first picture `n - 1` is -1, and the clamp covers that too: a comma there shows frame 0. The clamp needs a positive `count`, so the loop checks `count > 0` first.

Streams are excluded. The loop's own comment says that a stream cannot go back for the shown frame, and skipping forward in one would depend on how the decoder treats a gap in the requests. I could allow the period key alone for streams, but then one key of the group would work and the rest would not. Dropping the whole request is easier to explain, and it also leaves the pause state of a stream alone. The request is still cleared, so it does not linger.

Comma, period and End also pause. Stepping makes little sense if playback runs on right after the step, and going to the last frame without a pause would close the window a frame later. The arrow keys, the page keys and Home keep the current state: a playing clip plays on from the new place, and a paused one shows the new picture and stays paused.

For the paused case I considered setting `n` one past the target and letting the existing redraw branch show it. That branch passes `false` for capture and counts nothing, so a frame reached by stepping would be missing from the `--capture` folder and from the totals. Instead, a seek skips the paused branch for one iteration and goes through the normal path. The stepped frame is then captured when its number is due, counted and shown in the progress line, and the next iteration is paused again.

Pacing needs care as well. The due time is computed as `anchor + (n - anchorFrame) / clip.fps()`. After a jump from 201 to 325 with an old anchor, the next picture would be due about five seconds late. After a jump back, the due time would lie in the past and only the "far behind" rule would repair it. Setting `anchor` to the current time and `anchorFrame` to the new `n` avoids both.

The end of the clip needs a different test. The `for` condition stops as soon as `n` reaches `count`, even when the user has paused, so stepping onto frame 499 of 500 would close the window at once. I move the test into the loop body, after the keys are read, and let a pause hold the window open. This also means that space pressed during the last frame's time now keeps that picture, and a second press ends the run. A seek key pressed in that time still counts.

Once `n` can jump, `shown = n` is wrong. A jump from 200 to 325 would claim 124 pictures that nobody saw, and a replay would lower the number. `shown` therefore becomes a plain counter. `LeakCheck::FrameDone` takes the number of frames done and uses frame 100 as its mark, so it gets `shown` too; otherwise a jump could miss the mark or pass it twice. Without any seek both values are the same as before.

The messages about a stopped run or a lost window speak of a place in the clip, so they should print `n` instead of the counter. For that, `n` has to outlive the loop, and I declare it before a `while`. The help for `--frames` also needs a correction: with replays, a run may show more than N pictures, although they all come from the first N frames. The key list in the help and the comment at the top get the new keys.

A test should post key messages to the window of a built-in clip and check which captures appear. Useful cases are a period in a pause giving exactly the next frame, an arrow near either end stopping at frame 0 or at the last frame, and End holding the window open until space is pressed. A run without any key must end by itself with the same frame count as today. A stream with a seek key pressed must simply carry on.

@@ -8,7 +8,9 @@
 // metric), a textured quad, GDI text on top (--osd), CaptureFrame for PNG files (--capture) and
 // Present. Frames are paced to the clip's rate unless --fast. In the window a mouse drag turns the
 // view, the wheel zooms, keys 1-8 choose the view type, R resets the direction; space pauses;
-// Escape, closing the window or the end of the clip end the run.
+// the arrow and page keys, comma, period, Home and End go to another frame of a file or built-in
+// clip (SeekKeys). Escape, closing the window or the end of the clip end the run; a pause on the
+// last frame holds it there.
 #include "PlayCommand.h"
 
 #include <io.h>
@@ -73,7 +75,7 @@
              "  file.y4m            a Y4M clip; - reads a Y4M stream from standard input; builtin:NAME a\n"
              "                      built-in clip: progressive (default), interlaced, sphere, sphere-lr,\n"
              "                      sphere-tb, stereo, stereo-tb, fisheye\n"
-             "  --frames N          play at most N frames\n"
+             "  --frames N          play at most the clip's first N frames\n"
              "  --fast              do not wait for the frame rate\n"
              "  --size WxH          the window's first client size (default: the clip's display size)\n"
              "  --capture DIR       write the presented picture of every K-th frame as DIR/frame_NNNNNN.png\n"
@@ -86,7 +88,11 @@
          "  --switch-view-every N  (long runs) go on to the next view type every N frames\n"
          "In the window: drag with the mouse to look around, the wheel zooms, keys 1-8 choose the view\n"
          "type (plain, left, right, anaglyph, contrast, dubois-rc, dubois-gm, dubois-ab), R resets the\n"
-         "direction and zoom, space pauses, Escape ends. Messages and progress go to standard error.\n";
+         "direction and zoom, space pauses, Escape ends. In a file or built-in clip the left and right\n"
+         "arrow keys go back and forward by 5 seconds, Page Up and Page Down by a minute; comma and\n"
+         "period pause and step one frame back or forward; Home goes to the first frame, End pauses on\n"
+         "the last. A stream ignores these keys. A pause on the last frame keeps the window open.\n"
+         "Messages and progress go to standard error.\n";
 }
 
 bool ParseSize(const std::string& text, int* width, int* height) {
@@ -154,9 +160,63 @@
 
 // ---- the window --------------------------------------------------------------------------
 
+// The seek keys pressed since the play loop last looked, added up into one move.
+struct SeekKeys {
+  enum class From { Shown, First, Last };
+  From from = From::Shown;  // where the move starts: the frame in the window, or an end of the clip
+  int64_t seconds = 0;      // arrow and page keys; negative goes back
+  int64_t frames = 0;       // comma and period; negative goes back
+  bool hold = false;        // pause on the frame asked for
+  bool asked = false;
+
+  void Key(WPARAM key) {
+    switch (key) {
+      case VK_LEFT:
+        seconds -= 5;
+        break;
+      case VK_RIGHT:
+        seconds += 5;
+        break;
+      case VK_PRIOR:
+        seconds -= 60;
+        break;
+      case VK_NEXT:
+        seconds += 60;
+        break;
+      case VK_OEM_COMMA:
+        --frames;
+        hold = true;
+        break;
+      case VK_OEM_PERIOD:
+        ++frames;
+        hold = true;
+        break;
+      case VK_HOME:  // an absolute place: what was pressed before no longer matters
+        *this = SeekKeys{};
+        from = From::First;
+        break;
+      case VK_END:
+        *this = SeekKeys{};
+        from = From::Last;
+        hold = true;
+        break;
+      default:
+        return;
+    }
+    asked = true;
+  }
+
+  // The frame asked for, kept within the count (> 0) frames played; next follows the one in the window.
+  int64_t Target(int64_t next, int64_t count, double fps) const {
+    const int64_t base = from == From::First ? 0 : from == From::Last ? count - 1 : next - 1;
+    return std::clamp<int64_t>(base + std::llround(seconds * fps) + frames, 0, count - 1);
+  }
+};
+
 struct WindowState {
   bool closeAsked = false;
   bool paused = false;
+  SeekKeys seek;
   bool resized = false;
   bool viewChanged = false;  // the view was turned, zoomed or its type chosen: new title, and a redraw when paused
   vmdxview::ViewState* view = nullptr;
@@ -174,6 +234,7 @@
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) state->closeAsked = true;
       if (wparam == VK_SPACE) state->paused = !state->paused;
+      state->seek.Key(wparam);
       if (state->view && state->view->Key(static_cast<unsigned>(wparam))) state->viewChanged = true;
       return 0;
     case WM_LBUTTONDOWN:
@@ -560,16 +621,27 @@
     std::vector<double> recent;  // present times of the last second, for the frames-per-second figure
     double lastProgress = 0;
     Shown result = Shown::Ok;
-    for (int64_t n = 0; (count < 0 || n < count) && result == Shown::Ok;) {
+    int64_t n = 0;  // the next frame to show
+    while (result == Shown::Ok) {
       PumpMessages();
       if (p.state.closeAsked) break;
+      // A stream is read once, front to back: it has no other frame to go to.
+      const bool seek = p.state.seek.asked && !clip.stream && count > 0;
+      if (seek) {
+        n = p.state.seek.Target(n, count, clip.fps());
+        if (p.state.seek.hold) p.state.paused = true;
+        anchor = Seconds();  // the pace goes on from the frame asked for
+        anchorFrame = n;
+      }
+      p.state.seek = SeekKeys{};
+      if (count >= 0 && n >= count && !p.state.paused) break;  // a pause holds the last frame
       if (p.state.viewChanged) {
         p.state.viewChanged = false;
         SetWindowTextW(p.window, WindowTitle(view, clip).c_str());
         p.state.resized = true;  // a paused picture is drawn again in the new view
       }
       const double now = Seconds();
-      if (p.state.paused) {
+      if (p.state.paused && !seek) {  // a frame asked for is shown in a pause too
         // A stream cannot go back for the shown frame; files and built-in clips draw it again.
         if (p.state.resized && n > 0 && !clip.stream) {
           p.state.resized = false;
@@ -594,8 +666,8 @@
       if (result != Shown::Ok) break;
       recent.push_back(Seconds());
       ++n;
-      shown = n;
-      leaks.FrameDone(n);
+      ++shown;  // pictures shown; after a seek not the place in the clip
+      leaks.FrameDone(shown);
       if (terminal && (Seconds() - lastProgress > 0.25 || n == count)) {
         lastProgress = Seconds();
         std::fprintf(stderr, "\r  frame %" PRId64 "/%s  %5.1f fps ", n, countText, fps);
@@ -613,12 +685,12 @@
     playSeconds = Seconds() - start;
     if (terminal) std::fprintf(stderr, "\n");
     if (result == Shown::WindowGone) {
-      std::fprintf(stderr, "vmdx play: the window went away at frame %" PRId64 "\n", shown);
+      std::fprintf(stderr, "vmdx play: the window went away at frame %" PRId64 "\n", n);
       p.window = nullptr;
     } else if (result == Shown::Failed) {
       exitCode = kExitFailure;
     } else if (p.state.closeAsked) {
-      std::fprintf(stderr, "vmdx play: stopped at frame %" PRId64 "\n", shown);
+      std::fprintf(stderr, "vmdx play: stopped at frame %" PRId64 "\n", n);
     }
   }
   // The run's objects are gone: the device must go with the last reference, held here.
